The bridge tests say little about the settings a client gets back after looking for a route. They start from default settings and look only at the bridge part, so a timeout or download-site reach lost on the way would go unnoticed. The markers are tried only both on or both off, never one alone, and the bridge's password is not compared. Please have the tests confirm that the client's own settings survive every route lookup they make directly, whether or not a bridge is used, and that each marker combination yields exactly its own headers.

The fixture's `proxied()` calls `apply_bridge_proxy({}, false, false)` and reduces the result to `bridge.has_value()`. Everything else in the returned `HttpsClientSettings` is thrown away. The function promises more than that: it gives the settings back unchanged, or with the bridge added. The struct also carries `connect_timeout`, `stall_timeout` and `reach`, and these calls look at none of them.

Starting from `{}` hides a fault even if I did compare those fields. The default `stall_timeout` is 5 seconds, so a version of the function that builds fresh settings and fills in only `bridge` returns 5 seconds as well, and the comparison passes. To make the check mean something, the input has to differ from the defaults in each field. That is why I want a set of settings with 1234 ms, 7 s, two connect-to entries and a non-empty authority text. With that input, a function that falls back to defaults returns 5 s where 7 s is expected, and the check fails.

The marker test has a similar blind spot. It calls the function with both flags true and then with both false. Suppose `wirn_marker` and `direct_only_marker` were swapped inside the function. With `true, true` the result is still `x-veltar-direct-only: 1` followed by `x-veltar-wirn: 1`, and with `false, false` it is still empty, so neither call notices. With `true, false` the expected vector is just `x-veltar-wirn: 1`, while the swapped version gives `x-veltar-direct-only: 1`. The update check test that follows probably covers the automatic marker end to end, but the wirn marker alone deserves a direct check here.

I put the comparison into a helper, `routed()`, which takes the two flags, passes the non-default settings in, compares the four fields and returns the result. `proxied()` then becomes a thin call to it with both flags off. The alternative is a separate test that compares the settings once with a bridge present. That would cover only the routed outcome, whereas the direct outcome is just as much a promise: a client that stays direct must keep its own timeouts and reach too. Because the reply table already goes through `proxied()`, each of its cases gains the comparison without any new set-up.

The struct has no equality operator in its header, and I can't change that header from here, so I compare field by field. `bridge` is deliberately left out of the helper, since it is the one field that may differ; the callers judge it. The input still has no bridge, so `has_value()` keeps its present meaning: a value there can only come from the gateway file and the bridge's reply. The comment above `proxied()` speaks of empty settings and has to be reworded to say that.

The two connect-to entries and the authority text are plain placeholder words. The route lookup has no reason to interpret them, because they concern the download site and not the bridge, and nothing in this helper opens a connection to the site. I use two entries rather than one so that a changed order or a dropped entry would show up as well.

A failure inside `proxied()` is reported at the helper's line, and the existing `<< c.name` on the outer `EXPECT_EQ` does not reach it. In the reply table that would leave the reader guessing which reply was being served. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every failure within it, including those from the helper. The marker table needs the same treatment, with the two flag values as its label.

For the markers I turn the test into a table of the four flag combinations, each with its complete expected vector. Comparing whole vectors keeps the order check for the case with both flags on, and it also catches an extra header in the single-flag cases. The URL comparison moves into the loop, so it holds for each combination. This also removes an awkward spot: the last line of the test dereferences `bridge` on a fresh call without first asserting that it is set. In the loop, `ASSERT_TRUE(settings.bridge)` guards each call.

I compare the password there too. The test's gateway file holds `password`, and `BridgeProxy` has a field for the bridge's secret, so the two must match for the CONNECT request to be accepted. Today this test looks at the URL and the headers only. Checking the secret next to them makes the description of the route complete.

The only new dependency is `<chrono>`, for the two durations. The header comment should also mention that route lookups check the client's own settings, since that is now part of what `proxied()` does. No existing expectation becomes weaker: the case with both flags and the case with neither remain in the table with the same expected headers, and what `proxied()` returns is decided by the same condition as before.

@@ -3,11 +3,13 @@
  * status and routes update requests through it. The fixture starts a fake bridge and keeps its
  * port; a test writes a gateway file with that port, so the client's calls reach the fake, which
  * records each request head and whether it was accepted. Several tests compare two separate
- * outcomes of the same state: whether a route is set, and which status JSON is reported. The last
- * test puts a fake download server behind the tunnel.
+ * outcomes of the same state: whether a route is set, and which status JSON is reported. The
+ * fixture's route lookups also check that the client's own settings come back as they went in. The
+ * last test puts a fake download server behind the tunnel.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -64,9 +66,30 @@
     std::filesystem::create_directories(gateway_file().parent_path());
     write_text_file(gateway_file(), text);
   }
-  // Starts from empty settings with both marker flags off, so a value in bridge can only come from
+  // A client's settings without a bridge. No other field has its default value, so a field that
+  // falls back to the default shows. The reach texts are never used to connect.
+  static HttpsClientSettings own_settings() {
+    HttpsClientSettings settings;
+    settings.connect_timeout = std::chrono::milliseconds(1234);
+    settings.stall_timeout = std::chrono::seconds(7);
+    settings.reach.connect_to = {"first entry", "second entry"};
+    settings.reach.trusted_ca_pem = "own authority";
+    return settings;
+  }
+  // Looks for a route with these markers. Whatever the outcome, only bridge may differ from the
+  // settings that went in.
+  static HttpsClientSettings routed(bool wirn_marker, bool direct_only_marker) {
+    const auto own = own_settings();
+    const auto settings = apply_bridge_proxy(own, wirn_marker, direct_only_marker);
+    EXPECT_EQ(settings.connect_timeout, own.connect_timeout);
+    EXPECT_EQ(settings.stall_timeout, own.stall_timeout);
+    EXPECT_EQ(settings.reach.connect_to, own.reach.connect_to);
+    EXPECT_EQ(settings.reach.trusted_ca_pem, own.reach.trusted_ca_pem);
+    return settings;
+  }
+  // Starts without a bridge and with both marker flags off, so a value in bridge can only come from
   // the gateway file and the bridge's reply.
-  static bool proxied() { return apply_bridge_proxy({}, false, false).bridge.has_value(); }
+  static bool proxied() { return routed(false, false).bridge.has_value(); }
 
   testing::ScopedEnvironment environment;
   testing::TempFolder appdata;
@@ -176,6 +199,7 @@
   };
   write_gateway(gateway_text(port));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside proxied() as well
     bridge.set_status_reply(c.reply, c.held_open);
     EXPECT_EQ(proxied(), c.proxied) << c.name;
     EXPECT_EQ(bridge_status(), c.status) << c.name;
@@ -203,14 +227,28 @@
 }
 
 TEST_F(BridgeTest, TheMarkersGoToTheBridgeInTheirOrder) {
-  write_gateway(gateway_text(port));
-  const auto settings = apply_bridge_proxy({}, true, true);
-  ASSERT_TRUE(settings.bridge);
-  EXPECT_EQ(settings.bridge->url, "http://127.0.0.1:" + port);
-  // Comparing whole vectors fixes the order of the headers as well as their text.
-  EXPECT_EQ(settings.bridge->connect_headers,
-            (std::vector<std::string>{"x-veltar-direct-only: 1", "x-veltar-wirn: 1"}));
-  EXPECT_TRUE(apply_bridge_proxy({}, false, false).bridge->connect_headers.empty());
+  struct MarkerCase {
+    bool wirn;
+    bool direct_only;
+    std::vector<std::string> headers;
+  };
+  // Each marker also stands alone once: with both on or both off, swapped flags would not show.
+  const MarkerCase cases[] = {
+      {false, false, {}},
+      {true, false, {"x-veltar-wirn: 1"}},
+      {false, true, {"x-veltar-direct-only: 1"}},
+      {true, true, {"x-veltar-direct-only: 1", "x-veltar-wirn: 1"}},
+  };
+  write_gateway(gateway_text(port));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("wirn " + std::to_string(c.wirn) + ", direct only " + std::to_string(c.direct_only));
+    const auto settings = routed(c.wirn, c.direct_only);
+    ASSERT_TRUE(settings.bridge);
+    EXPECT_EQ(settings.bridge->url, "http://127.0.0.1:" + port);
+    EXPECT_EQ(settings.bridge->password, password);
+    // Comparing whole vectors fixes the order of the headers as well as their text.
+    EXPECT_EQ(settings.bridge->connect_headers, c.headers);
+  }
 }
 
 TEST_F(BridgeTest, AnUpdateCheckTunnelsThroughTheBridgeWithItsMarkerOnlyWhenAutomatic) {
